In the race line-up window, the five headed columns of a starting place are positioned in two places: once for the headings and once for the values under them. Both repeat the same span and the same halving, and a comment asks the maintainer to change them together. The road grade even works out the middle of its column a third time. State the position of a column once, so that headings and values cannot drift apart, and make it plain which column needs a car, a driver or a course. What the window draws, and where, must stay exactly as it is.

The heading loop in `paintLineUp` and the value loop in `paintPlace` each call `getColumnSpan(l.L + 49, l.R + 3, 0, 5, c)` and then take `span[0] + (span[1] - span[0]) / 2` as the middle of the column. Nothing but a comment holds the two together: it says that the spans are the same and must be changed together. If someone adjusts the left margin of 49 in one loop only, the numbers slip sideways from their headings, and the compiler has no way to notice.

The grade picture adds a third form of the same sum. It is placed at `span[0] - 7 + (span[1] - span[0]) / 2`, although `centre` already exists a few lines above in the same loop. Since this is integer addition around one identical division, that expression is simply `centre - 7`. Written out in full, it makes the reader check whether the grade follows a different rule from the numbers, and it does not.

The value loop is also harder to read than its content deserves. It runs over five columns, but its body is three separate cases selected by `c < 3`, `c == 3` and `c == 4`, so the counter really matters for the first case alone. The loop has that shape because every column needs its span. Once the centre of a column can be asked for by number, the loop is needed just for the three car parameters, and the driving and the road grade become plain statements with their own conditions.

I therefore put the calculation into one small function, `columnCentre`, which takes the `Layout` and the column number. `Layout` already carries the `AppData` pointer and the window edges, so both callers can use it without passing anything more. I also considered working out all five centres up front and storing them in `Layout`, but that would make the struct carry derived data and complicate its brace initialisation for very little gain. Returning the whole span would leave the halving with the callers, and no caller needs the edges of a column once the grade is expressed from the centre.

The bare numbers 3, 4 and 5 get names as well. `kColumns` is the count given to `getColumnSpan` and the bound of the heading loop, while `kParamColumns` is the number of leading columns that come from the car. `kDrivingColumn` and `kRoadColumn` say which column the other two values belong to. `kParamColumns` and `kDrivingColumn` are both 3, but one is a count and the other an index, so I keep them apart. The null entries at the start of `headers` stay, because the heading loop still indexes that array by column number.

As an example, suppose `getColumnSpan` gives 100 and 131 for the road column. Today the heading is centred at 100 + 31 / 2, which is 115, and the grade is drawn at 100 - 7 + 15, which is 108. With the shared function the heading gets 115 again and the grade gets 115 - 7, again 108. The odd width matters here: the division still happens on the width alone, before anything is added, so the rounding is the same.

The blank columns need the same care. With a car, no driver and a known course, the present loop draws columns 0, 1 and 2, skips 3 and draws 4, and the separate statements do exactly that in the same order. With a driver and no car, column 3 alone is filled in both versions. The one internal difference is that `getColumnSpan` is no longer called for a value column that stays blank. It is probably a pure calculation, judging by its arguments and by how its result is copied, but that still has to be checked.

A test should record the drawing calls and pin down the x position of each heading and of the value below it, including the offset of 7 for the grade. It should cover a place with both car and driver, one with a car alone, one with a driver alone, and one with a car but no circuit, where the road column stays blank. An odd column width belongs among the cases, since that is where a changed order of division would show.

@@ -27,6 +27,11 @@
 constexpr int kDurability = 3;
 constexpr int kOnRoad = 11;
 constexpr int kCentred = 2;
+// The headed columns of a place: the car's first parameters, then the driving and the road grade.
+constexpr int kColumns = 5;
+constexpr int kParamColumns = 3;
+constexpr int kDrivingColumn = 3;
+constexpr int kRoadColumn = 4;
 // The widest an English name may get; paintPlace lowers it when the remove button begins further
 // left.
 constexpr int kNameWidth = 80;
@@ -57,6 +62,12 @@
     CircuitData* circuit;
     int L, T, R, B;
 };
+
+// The middle of column c, shared by the heading and the values that stand under it.
+int columnCentre(const Layout& l, int c) {
+    const std::vector<int> span = l.app->getColumnSpan(l.L + 49, l.R + 3, 0, kColumns, c);
+    return span[0] + (span[1] - span[0]) / 2;
+}
 
 // The touch box of a line's next button: one line high (from 2 above the
 // text), where a text button's own box (11 above and below the text) would
@@ -135,23 +146,19 @@
             app->drawFigureLayer(g, 43, y + 40, kFigurePose, app->getAnimFrame(kFigurePose, form.frameCount),
                                  racer, kFigureFlags, app->getTeamColour(0));
         }
-        for (int c = 0; c < 5; ++c) {
-            // These are the spans paintLineUp uses for its headings, so the numbers stand under
-            // them; change both together.
-            const std::vector<int> span = app->getColumnSpan(l.L + 49, l.R + 3, 0, 5, c);
-            const int centre = span[0] + (span[1] - span[0]) / 2;
-            // The first three columns need a car, the fourth a driver, the fifth a car and a known
-            // course. A column lacking its source stays blank.
-            if (c < 3 && car != nullptr)
-                app->drawNumber(g, kDigitBank, car->getParam(c), centre, y, 0, kCentred);
-            if (c == 3 && group != nullptr && driver != nullptr)
-                app->drawNumber(g, kDigitBank, group->getSkill(0) + group->getSkill(2) + group->getSkill(4),
-                                centre, y, 0, kCentred);
-            if (c == 4 && car != nullptr && l.circuit != nullptr)
-                CardDrawing::drawAt(g, app->comPack, kGradeBank,
-                                    AppData::gradeOf(car->getParam(kOnRoad + l.circuit->surface)),
-                                    span[0] - 7 + (span[1] - span[0]) / 2, y - 3);
+        // The parameters need a car, the driving a driver, the road grade a car and a known course.
+        // A column lacking its source stays blank.
+        if (car != nullptr) {
+            for (int c = 0; c < kParamColumns; ++c)
+                app->drawNumber(g, kDigitBank, car->getParam(c), columnCentre(l, c), y, 0, kCentred);
         }
+        if (group != nullptr && driver != nullptr)
+            app->drawNumber(g, kDigitBank, group->getSkill(0) + group->getSkill(2) + group->getSkill(4),
+                            columnCentre(l, kDrivingColumn), y, 0, kCentred);
+        if (car != nullptr && l.circuit != nullptr)
+            CardDrawing::drawAt(g, app->comPack, kGradeBank,
+                                AppData::gradeOf(car->getParam(kOnRoad + l.circuit->surface)),
+                                columnCentre(l, kRoadColumn) - 7, y - 3);
         // The empty gauge goes first and the filled frame is laid over it, cropped to the car's
         // condition.
         CardDrawing::drawAt(g, app->comPack, kGaugeBank, 2, 25, y);
@@ -229,11 +236,10 @@
     // The first three headings come from the car parameter names, so their null entries here are
     // not read.
     const char* headers[] = {nullptr, nullptr, nullptr, "運転", "路面"};
-    for (int c = 0; c < 5; ++c) {
-        const std::vector<int> span = app->getColumnSpan(l.L + 49, l.R + 3, 0, 5, c);
+    for (int c = 0; c < kColumns; ++c) {
         const String text =
-            c < 3 ? *CarData::paramNames.slots.at(static_cast<size_t>(c)) : String(headers[c]);
-        CardDrawing::text(g, text, span[0] + (span[1] - span[0]) / 2, l.T - 16, CardDrawing::kCaption,
+            c < kParamColumns ? *CarData::paramNames.slots.at(static_cast<size_t>(c)) : String(headers[c]);
+        CardDrawing::text(g, text, columnCentre(l, c), l.T - 16, CardDrawing::kCaption,
                           CardDrawing::kCentre);
     }
     MyFormBase::restoreFontSize(g);
